The think function of majin3 repeats itself. The two shots fired for each star are written out as near-identical calls that differ only in mode and angle, and the second angle is a bare number with no visible link to the star spacing. The casting, fading and gone states each also spell out their own state change and timer restart. Someone tuning the demon has to keep these copies in step by hand. Please remove the duplication and make the second ring's offset follow from the star spacing. The demon must behave exactly as it does now, including the order of its random draws.

In the casting state, think loops over ring_stars and calls fire_ring_shot twice for each star. Both calls pass the same power, star_size and star_kind. The first uses mode 3 + random_up_to(2) at angle, and the second uses mode 4 + random_up_to(2) at angle + 0.19634953878125. A change to the size or kind of a star therefore has to be made twice, and nothing says where that long number comes from.

The number is half a star step. The demon base class defines star_step as 3.1415926205 * 0.125, which is 0.3926990775625, and half of that is 0.19634953878125. Scaling by a power of two loses no precision in a double, so star_step / 2 is the same value as the literal. Writing it that way shows that the second ring sits midway between the stars of the first, and it keeps that true if the step ever changes.

The second repetition is the state change. Casting sets state to 2, the shared fade handler sets it to 3 or 0, and the gone state sets it to 4. Each of them then sets state_timer to 0. Forgetting that second assignment in a new transition would start the next state partway through its count. I want one local operation, enter, that does both. A lambda inside think is enough, because it reaches the members through this and needs no declaration in the header. A free function would depend on those members being public, which I would have to check in the unit base class.

For the shots I use an inner loop over ring, 0 and then 1, with mode 3 + ring + random_up_to(2) and angle + ring * (star_step / 2). The existing fire_ring helper looks tempting, but it takes a single ring_shot for the whole ring, so one random mode would be shared by all the stars in it. It would also fire one complete ring before the other. That would change both the modes and the order in which shots take their slots, which matters when the slot table is nearly full. The inner loop keeps the present order: first shot, second shot, next star.

Take param_a 10000 and param_b 0, which make theta 0. Today star 0 fires at 0 with a mode from 3 to 5, then at 0.19634953878125 with a mode from 4 to 6, and star 1 starts at 0.3926990775625. In the new loop, ring 0 adds zero to the angle and nothing to the mode. Ring 1 adds half a step and 1, so the angles and the mode ranges are identical. There is still one random draw per shot, made while that shot's arguments are built, so the random sequence seen by the rest of the game does not shift.

The fade handler serves states 2 and 4 and tests state == 2 twice, once for the length and once for the successor. I read it once into leaving and use that for both choices. The comparison stays strictly greater. In state 2 a timer of 60 still does nothing, while 61 moves to state 3 with the timer at 0. In state 4 the change to state 0 still happens at 41. Since leaving is computed before enter runs, the successor depends on the state being left, as it does now.

I leave the clamps in the gone state as they are. They look like candidates for std::clamp, but when the map is narrower than the body the upper bound is negative, and std::clamp is undefined when its upper bound is below its lower one. The present max over min gives 0 in that case.

A test should seed or stub random_up_to and record the shots of one volley, checking the count, the order, the modes and the angles against the present values. It should also step the demon through a full cycle and check that state_timer is 0 right after each transition, with the fades ending on timers 61 and 41. No caller has to change, because the constructor and think keep their signatures.

@@ -30,6 +30,11 @@
 
 void majin3::think(deer&) {
   start_dying_when_beaten();
+  // Each state counts its own frames, so entering one restarts the timer.
+  const auto enter = [this](int32_t next) {
+    state = next;
+    state_timer = 0;
+  };
   switch (state) {
     case 0: {  // cast, along the last jump
       const int32_t t = ++state_timer;
@@ -41,22 +46,19 @@
         const double theta = std::atan2(static_cast<double>(param_b), static_cast<double>(param_a));
         for (int32_t i = 0; i < ring_stars; ++i) {
           const double angle = theta + i * star_step;
-          // Two shots per star; random_up_to(2) gives 0 to 2, so modes 3 to 5 here and 4 to 6 for
-          // the second.
-          fire_ring_shot(
-              *this,
-              {.power = power, .size = star_size, .kind = star_kind, .mode = 3 + random_up_to(2)},
-              angle);
-          fire_ring_shot(
-              *this,
-              {.power = power, .size = star_size, .kind = star_kind, .mode = 4 + random_up_to(2)},
-              angle + 0.19634953878125);
+          // Two shots per star, the second turned by half a step; random_up_to(2) gives 0 to 2,
+          // so the modes are 3 to 5 for the first and 4 to 6 for the second.
+          for (int32_t ring = 0; ring < 2; ++ring) {
+            fire_ring_shot(*this,
+                           {.power = power,
+                            .size = star_size,
+                            .kind = star_kind,
+                            .mode = 3 + ring + random_up_to(2)},
+                           angle + ring * (star_step / 2));
+          }
         }
       }
-      if (t == cast_frames) {
-        state = 2;
-        state_timer = 0;
-      }
+      if (t == cast_frames) enter(2);
       break;
     }
     case 2:    // fading out
@@ -64,11 +66,9 @@
       const int32_t t = ++state_timer;
       // Blank on timers 5 to 9, 15 to 19 and so on, cell 2 otherwise, giving a blink.
       image = (t / 5) % 2 == 1 ? blank_image() : sheet_cell(sheet, 2);
+      const bool leaving = state == 2;
       // Strictly greater, so fading out ends on frame 61 and fading in on frame 41.
-      if (t > (state == 2 ? fade_out_frames : fade_in_frames)) {
-        state = state == 2 ? 3 : 0;
-        state_timer = 0;
-      }
+      if (t > (leaving ? fade_out_frames : fade_in_frames)) enter(leaving ? 3 : 0);
       break;
     }
     case 3: {  // gone, then a jump of 200 px
@@ -90,8 +90,7 @@
         x = std::max(0, std::min(x, map_width - width));
         // Keeps y between 0 and band_bottom, the band the demons use.
         y = std::max(0, std::min(y, band_bottom));
-        state = 4;
-        state_timer = 0;
+        enter(4);
       }
       break;
     }
